The tests for the drum role rules never call drumRoleOf, the function that names the role a sound is filed under on a pad. A wrong order of roles, or a wrong answer for a sound that no role accepts, would go unnoticed here, although a sound loaded from the browser gets its name that way. Please cover it. A sound should be filed under the first role that accepts it, narrow roles before wide ones, and under the empty text when none does. Also cover missing titles and groups, the title length limit and heap use.

The using declarations at the top of this test bring in classifyDrumRole, isLoopOrStemTitle, registerRoleMatchFunction and vaRoleMatchCallback. The drum role header also declares drumRoleOf, and these tests never call it. That function answers a different question from classifyDrumRole: not whether a sound fits a given role, but which one of sixteen roles a sound is filed under.

The header's promise is precise. drumRoleOf tries "kick", "sub808", "snare" and so on down to "drums", returns the first role that classifyDrumRole accepts, and returns the empty text when none does. The order is the part most easily broken. If "drums" moved ahead of "tom", classifyDrumRole would still give the same answer for each role, so the present checks would all pass while a tom was named as a plain drum sound.

The existing tables already hold many titles, and expectCases visits every row. At present it compares classifyDrumRole with the expected value and then compares the SQL answer with the same value. That makes it the cheapest place for a general filing check: for each row I can also compare drumRoleOf with the first accepted role, found by walking the sixteen names in the documented order. No row has to be rewritten for that.

For the walk I need the order written down in the test, so I add padRoles and a small firstAcceptedRole. It would be tempting to derive the order from somewhere else, but a test that borrows its order from the code under test can't detect a wrong one. Writing the list out duplicates what the header says, and that is deliberate, because a reordering then has to be made in two places on purpose.

The walk alone is not enough, because it relies on classifyDrumRole. It proves that the two functions agree, but it doesn't show a reader what name a particular sound gets. So I also want tables that state the filed role literally. A separate FiledCase with title, group and role suits this better than another field in Case, because the role in a Case is an input and the role here is the result.

expectFiled then checks the literal name and passes the same sound on to expectCases. For a named role it adds one row that expects 1, so the SQL function must accept the role that the pad shows. For an empty role it adds a row that expects 0 for each of the sixteen names, because an empty answer means that none of them accepts the sound. This ties the filing to both paths without a second database helper.

Take "Hi-Hat Closed" in group "drums". Under the present lines of expectCases, such a row only says whether one given role accepts the title. Under the new lines, drumRoleOf has to return "chat", the narrow role that comes before "hihat" in padRoles. "808 Sub Kick" has to give "sub808", although the word kick stands in the title and "kick" comes first in the list. "Tom 1" has to give "tom" and not "drums".

The other example is "Kick Loop 120" in group "drums". It must give the empty text, since the header names a loop title as a case that nothing accepts. expectFiled turns it into sixteen rows that expect 0, so the C++ call and the SQL function both have to refuse it for each pad role. A wrong fallback to "drums" fails on the literal comparison as well as on the walk.

Missing values deserve their own rows. A null title gives false for any role, and a null group counts as the empty text, which no role accepts, so both lead to the empty text. I compare with EXPECT_STREQ, which treats a null pointer as different from an empty string. If drumRoleOf returned null for a missing title, the test would fail cleanly instead of crashing. An empty title is different from a missing one: in group "drums" it is filed under "drums".

The group can also change the name of the same title. "Brass Stab" is filed under "stab" in group "instrument" and under "drums" in group "drums". These pairs belong in one short test, because a mix-up of the two arguments or an ignored group shows there at once.

The 509-byte limit matters for filing too. The title called cut ends in "kick" exactly at the limit and has to be filed under "kick", whereas cutInside stops at "ki" and so falls through to "drums". I add a title that starts with "Kick " and has " loop" after 520 filler characters. The loop word begins at byte 527, so it isn't read and the sound is still filed under "kick".

The one-shot test lists its sixteen rows in the same order as padRoles. I keep its count of 16 and compare the two lists name by name, after asserting that their sizes are equal so that the index stays in range. A role dropped from padRoles then fails the size check at once. I don't claim a literal filed role for its "Hat 1" row, because the closed hat rules come earlier and probably accept that title too. The walk covers this row without my guessing, and the same goes for "foley".

The heap test counts allocations around classifyDrumRole only. I call drumRoleOf three times before the counter is read: for a kick, for the 700-character title and for a loop title. The loop title is the useful extreme, because no role accepts it and so every role has to be ruled out. The results are kept in pointers and compared after the count has been checked, so the comparisons can't affect it. The header calls the function pure and it returns a const char*, so zero allocations is the natural expectation, although the header spells that out only for classifyDrumRole.

Finally, the comment at the head of the tests describes only the matching and says that expectCases puts rows through two paths. With the filing check that account is incomplete, so it has to mention the filed role and expectFiled. The comment above expectCases needs the same correction. Nothing in the program itself has to change, and no existing expectation is altered or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sound's title and group are matched against a drum role, by a direct C++ call and
- * by the SQL function registered for it. Most tests are tables handed to expectCases, which opens
- * a fresh in-memory database and puts every row through both paths, so a difference between them
- * fails on one side. The last tests take single pieces: the loop-title helper, the SQL
- * registration with its argument counts, and the heap use of the C++ call.
+ * by the SQL function registered for it, and which role a sound is filed under on a pad. Most
+ * tests are tables handed to expectCases, which opens a fresh in-memory database and puts every
+ * row through both paths, so a difference between them fails on one side. It also checks that the
+ * sound of each row is filed under the first pad role that accepts it; the tables handed to
+ * expectFiled name that role outright. The other tests take single pieces: the loop-title helper,
+ * the SQL registration with its argument counts, and the heap use of the C++ calls.
  */
 #include "drums/engine/DrumRoleClassifier.h"
 #include "tests/common/AllocationCounter.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 using deze::drums::classifyDrumRole;
+using deze::drums::drumRoleOf;
 using deze::drums::isLoopOrStemTitle;
 using deze::drums::registerRoleMatchFunction;
 using deze::drums::vaRoleMatchCallback;
@@ -92,7 +95,22 @@
     sqlite3* db = nullptr;
 };
 
-// Checks every case from C++ and from SQL (bound parameters: NULL stays NULL).
+// The roles a pad can show, in the order drumRoleOf promises to try them. Written out here on
+// purpose: a list taken from the code under test could not reveal a wrong order.
+constexpr const char* padRoles[] = {"kick",  "sub808", "snare", "clap", "rim", "chat",  "ohat", "hihat",
+                                    "cymbal", "tom",    "perc",  "fx",   "foley", "vocal", "stab", "drums"};
+
+// What drumRoleOf has to answer, found by asking for one role after the other.
+const char* firstAcceptedRole (const char* title, const char* group)
+{
+    for (const char* role : padRoles)
+        if (classifyDrumRole (title, group, role))
+            return role;
+    return "";
+}
+
+// Checks every case from C++ and from SQL (bound parameters: NULL stays NULL), and that its sound
+// is filed under the first pad role that accepts it, whatever role the case itself asks for.
 void expectCases (const std::vector<Case>& cases)
 {
     MemoryDatabase memory;
@@ -102,7 +120,41 @@
             << describe (c);
         EXPECT_EQ (memory.queryInt ("SELECT va_role_match(?1, ?2, ?3);", {c.title, c.group, c.role}), c.expected)
             << "SQL " << describe (c);
+        EXPECT_STREQ (drumRoleOf (orNull (c.title), orNull (c.group)),
+                      firstAcceptedRole (orNull (c.title), orNull (c.group)))
+            << "filed " << describe (c);
     }
+}
+
+// A sound and the role it is filed under; an empty role means that no pad role accepts it.
+struct FiledCase
+{
+    std::optional<std::string> title;
+    std::optional<std::string> group;
+    std::string role;
+};
+
+// Checks the filed role by name, then that C++ and SQL agree with it: the named role accepts the
+// sound, and a sound filed nowhere is refused by every pad role.
+void expectFiled (const std::vector<FiledCase>& filedCases)
+{
+    std::vector<Case> cases;
+    for (const auto& filed : filedCases)
+    {
+        // EXPECT_STREQ tells a null pointer from an empty text, so a null answer fails here.
+        EXPECT_STREQ (drumRoleOf (orNull (filed.title), orNull (filed.group)), filed.role.c_str())
+            << "filed " << describe ({filed.title, filed.group, filed.role, 1});
+        if (filed.role.empty())
+        {
+            for (const char* role : padRoles)
+                cases.push_back ({filed.title, filed.group, role, 0});
+        }
+        else
+        {
+            cases.push_back ({filed.title, filed.group, filed.role, 1});
+        }
+    }
+    expectCases (cases);
 }
 
 const std::string drums = "drums";
@@ -298,6 +350,14 @@
         {lateRejection, drums, "kick", 1},
         {std::string ("Kick ") + std::string (600, 'x'), drums, "kick", 1},
     });
+
+    // Filing stops at the same byte: "kic" is left with the wide role, and the loop word, which
+    // starts at byte 526, does not keep the last title from being a kick.
+    expectFiled ({
+        {cut, drums, "kick"},
+        {cutInside, drums, "drums"},
+        {std::string ("Kick ") + std::string (520, 'x') + " loop", drums, "kick"},
+    });
 }
 
 TEST (DrumRoleClassifier, AcceptsEveryRoleTheOneShotSearchPasses)
@@ -313,6 +373,10 @@
     // Stops before the checks when a row is added or dropped without changing the number, so the
     // list cannot shrink unnoticed.
     ASSERT_EQ (cases.size(), 16u);
+    // The rows stand in the order of padRoles, so a role missing from either list shows here.
+    ASSERT_EQ (cases.size(), std::size (padRoles));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_STREQ (orNull (cases[i].role), padRoles[i]) << "row " << i;
     expectCases (cases);
 }
 
@@ -325,6 +389,56 @@
     EXPECT_FALSE (isLoopOrStemTitle (" topper "));
     EXPECT_FALSE (isLoopOrStemTitle (" loop1 ")); // a word, not a word or number
     EXPECT_FALSE (isLoopOrStemTitle (" fullmix "));
+}
+
+TEST (DrumRoleClassifier, FilesASoundUnderTheFirstRoleThatAcceptsIt)
+{
+    // Several titles fit more than one role: "Hi-Hat Closed" is a chat and a hihat, "Tom 1" a tom
+    // and a plain drum sound. The narrow role comes first and wins. "hihat" and "foley" have no
+    // row here; the check in expectCases covers them with the titles of the other tables.
+    expectFiled ({
+        {"Kick 01", drums, "kick"},
+        {"KICK_Hard-2", drums, "kick"},
+        {"808 Sub Kick", drums, "sub808"}, // refused as kick, so the next role gets it
+        {"Snare 1", drums, "snare"},
+        {"Clap 1", drums, "clap"},
+        {"Rim 1", drums, "rim"},
+        {"Hi-Hat Closed", drums, "chat"},
+        {"Open Hat 3", drums, "ohat"},
+        {"Crash 1", drums, "cymbal"},
+        {"Tom 1", drums, "tom"},
+        {"Perc 1", drums, "perc"},
+        {"Riser 8", "zevir", "fx"},
+        {"Vox 1", "vocal", "vocal"},
+        {"Stab 1", "synth", "stab"},
+        // No narrow role knows these, so only the widest is left.
+        {"Anything", drums, "drums"},
+        {"Kicker", drums, "drums"},
+        {"", drums, "drums"},
+    });
+}
+
+TEST (DrumRoleClassifier, TheGroupDecidesWhereATitleIsFiled)
+{
+    expectFiled ({
+        {"Brass Stab", "instrument", "stab"},
+        {"Brass Stab", drums, "drums"},
+        {"Kick 01", drums, "kick"},
+        {"Kick 01", "", ""},
+    });
+}
+
+TEST (DrumRoleClassifier, FilesNothingWhenNoRoleAccepts)
+{
+    // The answer is the empty text, never a null pointer, and a loop is not handed on to "drums".
+    expectFiled ({
+        {"Kick Loop 120", drums, ""},
+        {"Break Beat 2", drums, ""},
+        {"Drum Full Mix 2", drums, ""},
+        {"Kick 01", std::nullopt, ""},
+        {std::nullopt, drums, ""},
+        {std::nullopt, std::nullopt, ""},
+    });
 }
 
 TEST (DrumRoleClassifier, SqlFunctionIsDeterministicAndGivesIntegers)
@@ -379,7 +493,14 @@
         fits += classifyDrumRole ("Kick 01", "drums", role) ? 1 : 0;
         fits += classifyDrumRole (longTitle.c_str(), "drums", role) ? 1 : 0;
     }
+    // The loop title is accepted by no role, so every pad role has to be ruled out for it.
+    const char* filedKick = drumRoleOf ("Kick 01", "drums");
+    const char* filedLong = drumRoleOf (longTitle.c_str(), "drums");
+    const char* filedLoop = drumRoleOf ("Kick Loop 120", "drums");
     EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_STREQ (filedKick, "kick");
+    EXPECT_STREQ (filedLong, "drums");
+    EXPECT_STREQ (filedLoop, "");
     // "Kick 01" is accepted for kick and for drums, so the sum reaches at least 2 and the loop is
     // not just a run of refusals.
     EXPECT_GT (fits, 0);
